The layout tests load stored layouts through Kelvo's own settings file, so the `LoadLayout` overload that takes a `QSettings` store goes untested. The tests that store an order or definitions and load them back should run against both sources, and a run with a given store should fail if the settings file is read instead. Also wanted are checks that list names keep separate layouts, that loading leaves the store unchanged, that a stored definition reaches the list, that the definition count is bounded too, and that the last layout read wins. It is fine for the tests run against both sources to get new suite names.

`CGfxColumnManager` has two ways to read a layout: `LoadLayout(name)`, which uses Kelvo's settings file, and `LoadLayout(store, name)`, which uses a store passed by the caller. The fixture's `Load` knows only the first: it syncs `Store()` and calls `manager.LoadLayout("TheMainList")`. `Put` is tied to the same object and the same list name. If the overload with a store ignored its argument and opened the settings file, the tests built on these helpers would still pass.

The list name is fixed as well. `Put` builds every key below "GfxLists/TheMainList/", so these helpers cannot express a second list's layout in the same store. The header says each list has its own section, and a reader that hard-coded the name would satisfy tests written this way.

The simplest answer would be one extra test that passes a store and checks an order. That would show that the overload exists, but not that it treats gaps, malformed numbers and huge counts like the other one. The existing cases already describe that behaviour well, so I prefer to run them twice rather than copy them. A value-parameterised suite does this: its parameter says where the layout lives and which overload reads it back.

I keep `ListLayoutTest` as the plain fixture and derive `ListLayoutSourceTest` from it, with `WithParamInterface<LayoutSource>` as a second base. Making `ListLayoutTest` itself parameterised would force every test onto `TEST_P`, including any that have only one meaningful source. With a derived class, the five stored-value tests move over and the base remains usable with `TEST_F`. The cost is that the five move to a new suite name, so a filter that names them under the old suite has to be adjusted.

The derived class declares its own `Put` and `Load`, which hide those of the base. Hiding non-virtual functions is usually something I avoid, but here it lets the test bodies stay word for word as they are: an unqualified `Put("NumDef", 3)` writes to the store of the current run. Both versions of `Put` go through one `PutInto`, which takes the store, the list name and the key, so the key format is still written in one place.

Running twice is not enough if a wrong read goes unnoticed. With an empty settings file, an overload that read the wrong source would still leave the caller's columns in place, and `NoStoredLayoutKeepsTheCallersColumns` would pass by accident. So in the given-store run, `SetUp` first puts a different layout into the settings file: only column 3 is shown, and column 7 has width 999.

Take that first test as an example. Today it loads from an emptied settings file and expects the order 0, 7, 3. In the new given-store run, the given store is empty while the settings file says 3. A correct overload still gives 0, 7, 3, whereas one that fell through to the settings file would give just 3 and fail the unchanged check. The width 999 does the same for tests that look at column 7's definition, such as the damaged-value test, whose fallback width is 70.

The given store is an INI file in a `QTemporaryDir`, held by a `std::unique_ptr` because it exists in one of the two runs only. I declare the directory before the store, so the store is destroyed first and can still write its file before the directory goes away. The raw INI check in `StoredLayoutReplacesOrderAndDefinitionsById` has to follow the source too. It therefore reads the bytes through `StoredBytes`, which opens the file behind the current store and reports a failure if it cannot be opened.

For list names, I store a layout under "TheOtherList" and load "TheMainList" first. The order must stay 0, 7, 3 and column 7 must keep width 70. Loading "TheOtherList" then gives the order 7 and the width 200. Finally, an order 3, 0 without definitions under "TheMainList" changes the order while the width stays at 200, which matches the existing rule that a missing `DefNum` changes only the order.

The header also states that Kelvo only reads stored layouts. That matters most when the values are damaged, because a reader that wrote its corrected values back would silently replace what the user has. I therefore store a count of "many", an alignment of 7 and a width of -5, sync, and take the file's bytes and the keys. After loading and syncing again, both must be equal to what they were, the stored width must still read -5, and the manager's own width must be 70.

`HugeCountsAreBounded` sets both counts to two billion, but apart from the time limit it checks only the shown list. `DefNum` is covered by the same promise in the header, so I give 300 definitions an id and a width of 100 plus their index. Nearly all carry the unknown id 99. Definition 255, the last within `kMaxLayoutColumns`, belongs to column 7, and definition 256 belongs to column 3. Column 7 must end at width 355 and column 3 must keep 30, where a reader that went one definition too far would give 356. The last shown id must be 7, because entry 255 is odd.

I also want one test that goes from a stored definition to the finished list, since loading is only useful if `ApplyToList` passes on what was loaded. Column 7 gets width 120, the edit and numeric flags and a Chinese caption. The list must show them at position 0, and the direction mask must be 0 because the stored flags replace the sortable default. I check the width of the first column only: the last section of a Qt header may be stretched, and whether this header allows that still has to be checked.

The remaining case is one manager that reads several sources in turn. A given store shows column 7 at width 88, and the settings file shows column 3 and gives column 7 width 55. Reading them in that order must give each result in turn, and reading an empty store afterwards must leave the second result alone. This needs two stores at once whatever the parameter is, so it fits a plain `TEST_F` better than the parameterised suite.

The suite's instantiation names its runs SettingsFile and GivenStore, so a failure says directly which overload is wrong. The expectations of the existing tests stay as they are and now hold for both sources. The new ones rest on the header's description and on rules that the existing checks already establish. The two overloads probably share one reading routine, so I expect both runs to agree, but nothing in the tests depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored layouts: written here into the temporary settings file under the names Kelvo reads, read
-// back by the column manager, and applied to a list. Damaged values fall back to the defaults.
+// Stored layouts: written here into the temporary settings file, or into a store of the test's
+// own, under the names Kelvo reads, read back by the column manager, and applied to a list.
+// Damaged values fall back to the defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "listview/GfxColumnManager.h"
 #include "listview/GfxHeaderCtrl.h"
@@ -49,33 +53,86 @@
     // values from reaching the next test.
     void TearDown() override { Store().clear(); }
 
-    // The organization and application names fix the INI file's path at user scope. The raw-file
-    // checks below read that same file.
+    // The organization and application names fix the INI file's path at user scope. Raw-file
+    // checks of the settings file read that same file.
     static QSettings& Store() {
         static QSettings store(QSettings::IniFormat, QSettings::UserScope,
                                QStringLiteral("Local AppWizard-Generated Applications"),
                                QStringLiteral("Kelvo"));
         return store;
     }
-    // The first key segment becomes the INI section [GfxLists] and the rest becomes the key
+    // The first key segment becomes the INI section [GfxLists] and the rest becomes a key such as
     // "TheMainList\NumDef", as the raw-file check confirms.
+    static void PutInto(QSettings& store, const char* list, const char* key,
+                        const QVariant& value) {
+        store.setValue(QStringLiteral("GfxLists/%1/%2")
+                           .arg(QString::fromLatin1(list), QString::fromLatin1(key)),
+                       value);
+    }
     static void Put(const char* key, const QVariant& value) {
-        Store().setValue(QStringLiteral("GfxLists/TheMainList/") + QString::fromLatin1(key), value);
+        PutInto(Store(), "TheMainList", key, value);
     }
     // sync writes the pending values to the file before LoadLayout runs, so a reader that opens
     // the file separately sees what Put stored.
-    void Load() {
+    void Load(std::string_view list = "TheMainList") {
         Store().sync();
-        manager.LoadLayout("TheMainList");
+        manager.LoadLayout(list);
     }
     const ColDef& Def(int id) { return manager.GetColumnDef(manager.FindColumnDef(ColumnId{id})); }
 
     CGfxColumnManager manager;
 };
 
+// Where a test keeps its layout, and with it the LoadLayout overload that reads it back.
+enum class LayoutSource { kSettingsFile, kGivenStore };
+
+// Runs each test once with Kelvo's settings file and once with a store handed to LoadLayout. Put
+// and Load hide those of the base and work on the source of the current run.
+class ListLayoutSourceTest : public ListLayoutTest,
+                             public ::testing::WithParamInterface<LayoutSource> {
+protected:
+    void SetUp() override {
+        ListLayoutTest::SetUp();
+        if (GetParam() == LayoutSource::kSettingsFile) return;
+        ASSERT_TRUE(dir.isValid());
+        given = std::make_unique<QSettings>(dir.filePath(QStringLiteral("layouts.ini")),
+                                            QSettings::IniFormat);
+        // The settings file holds another layout meanwhile, so a load that reads it instead of the
+        // given store fails the test's own checks.
+        ListLayoutTest::Put("NumDef", 1);
+        ListLayoutTest::Put("DefColId 0", 3);
+        ListLayoutTest::Put("DefNum", 1);
+        ListLayoutTest::Put("ColDef_id_0", 7);
+        ListLayoutTest::Put("ColDef_width_0", 999);
+        Store().sync();
+    }
+
+    QSettings& Source() { return given ? *given : Store(); }
+    void Put(const char* key, const QVariant& value) {
+        PutInto(Source(), "TheMainList", key, value);
+    }
+    void Load(std::string_view list = "TheMainList") {
+        if (!given) {
+            ListLayoutTest::Load(list);
+            return;
+        }
+        given->sync();
+        manager.LoadLayout(*given, list);
+    }
+    // The raw content of the file behind the source, as of its last sync.
+    QByteArray StoredBytes() {
+        QFile file(Source().fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;  // outlives the store, which may still write its file when destroyed
+    std::unique_ptr<QSettings> given;  // null when the source is the settings file
+};
+
 // A stored count of 0 reads no DefColId entries, so the order set in SetUp survives even though
 // "DefColId 0" is present.
-TEST_F(ListLayoutTest, NoStoredLayoutKeepsTheCallersColumns) {
+TEST_P(ListLayoutSourceTest, NoStoredLayoutKeepsTheCallersColumns) {
     Load();
     EXPECT_EQ(manager.GetShownColumns(), Ids({0, 7, 3}));
     EXPECT_EQ(Def(7).text, "seven");
@@ -86,7 +143,28 @@
     EXPECT_EQ(manager.GetShownColumns(), Ids({0, 7, 3}));
 }
 
-TEST_F(ListLayoutTest, StoredLayoutReplacesOrderAndDefinitionsById) {
+// Two lists keep their layouts in one store; loading one name takes nothing from the other.
+TEST_P(ListLayoutSourceTest, EachListNameHasItsOwnLayout) {
+    PutInto(Source(), "TheOtherList", "NumDef", 1);
+    PutInto(Source(), "TheOtherList", "DefColId 0", 7);
+    PutInto(Source(), "TheOtherList", "DefNum", 1);
+    PutInto(Source(), "TheOtherList", "ColDef_id_0", 7);
+    PutInto(Source(), "TheOtherList", "ColDef_width_0", 200);
+    Load();
+    EXPECT_EQ(manager.GetShownColumns(), Ids({0, 7, 3}));
+    EXPECT_EQ(Def(7).width, 70);
+    Load("TheOtherList");
+    EXPECT_EQ(manager.GetShownColumns(), Ids({7}));
+    EXPECT_EQ(Def(7).width, 200);
+    Put("NumDef", 2);
+    Put("DefColId 0", 3);
+    Put("DefColId 1", 0);
+    Load();
+    EXPECT_EQ(manager.GetShownColumns(), Ids({3, 0}));
+    EXPECT_EQ(Def(7).width, 200) << "DefNum missing: only the order changes";
+}
+
+TEST_P(ListLayoutSourceTest, StoredLayoutReplacesOrderAndDefinitionsById) {
     // NumDef is 3, but entry 1 is missing. The resulting order is 3, 0: the gap is dropped rather
     // than kept.
     Put("NumDef", 3);
@@ -124,17 +202,15 @@
     EXPECT_EQ(Def(3).width, 30);
     EXPECT_EQ(Def(3).text, "");
     EXPECT_EQ(Def(0).width, 10);
-    // The settings file holds the layout under the section and names Kelvo reads.
-    QFile file(Store().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ini = file.readAll();
+    // The file behind the source holds the layout under the section and names Kelvo reads.
+    const QByteArray ini = StoredBytes();
     EXPECT_TRUE(ini.contains("[GfxLists]")) << ini.constData();
     // The doubled backslash in the C++ literal stands for the single one the INI file holds
     // between the list name and the key.
     EXPECT_TRUE(ini.contains("TheMainList\\NumDef=3")) << ini.constData();
 }
 
-TEST_F(ListLayoutTest, OrderWithoutDefinitionsAndUnknownShownIds) {
+TEST_P(ListLayoutSourceTest, OrderWithoutDefinitionsAndUnknownShownIds) {
     Put("NumDef", 3);
     Put("DefColId 0", 7);
     // Column 42 stays in the shown order even though it has no definition.
@@ -151,7 +227,33 @@
     EXPECT_EQ(list.GetColumnId(1), ColumnId{0});
 }
 
-TEST_F(ListLayoutTest, DamagedValuesReadAsDefaults) {
+// What a stored definition says shows in the list it is applied to: width, caption and masks.
+TEST_P(ListLayoutSourceTest, AStoredDefinitionReachesTheList) {
+    Put("NumDef", 2);
+    Put("DefColId 0", 7);
+    Put("DefColId 1", 3);
+    Put("DefNum", 1);
+    Put("ColDef_id_0", 7);
+    Put("ColDef_width_0", 120);
+    Put("ColDef_dwdata_0", static_cast<int>(COLDEF_EDIT | COLDEF_NUMERIC));
+    Put("ColDef_text_0", QStringLiteral("标题"));
+    Load();
+    CGfxListView list;
+    manager.ApplyToList(list);
+    ASSERT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnId(0), ColumnId{7});
+    EXPECT_EQ(list.GetColumnId(1), ColumnId{3});
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.GetHeaderCtrl()->model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("标题"));
+    EXPECT_EQ(list.GetColumnMasks().edit, ColumnBit(ColumnId{7}));
+    EXPECT_EQ(list.GetColumnMasks().numeric, ColumnBit(ColumnId{7}));
+    // The stored flags replace COLDEF_SORTABLE; column 3 has no stored definition and stays fixed.
+    EXPECT_EQ(list.GetHeaderCtrl()->GetDirectionMask(), 0u);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetFixedWidthMask(), ColumnBit(ColumnId{3}));
+}
+
+TEST_P(ListLayoutSourceTest, DamagedValuesReadAsDefaults) {
     // Numeric strings, including " 7 " with spaces, are read as numbers, while "seven" is skipped,
     // leaving only 7 shown.
     Put("NumDef", QStringLiteral("2"));
@@ -187,16 +289,46 @@
 
 // Both counts claim two billion entries. The shown list's length equals kMaxLayoutColumns, and the
 // 5 s limit catches a loop that runs to the stored count.
-TEST_F(ListLayoutTest, HugeCountsAreBounded) {
+TEST_P(ListLayoutSourceTest, HugeCountsAreBounded) {
     Put("NumDef", 2000000000);
     Put("DefNum", 2000000000);
-    for (int i = 0; i < 300; ++i) Put(("DefColId " + std::to_string(i)).c_str(), i % 2 ? 7 : 0);
+    // The last definition within the bound is column 7's and the first beyond it is column 3's;
+    // the others name no known column.
+    constexpr int kLast = CGfxColumnManager::kMaxLayoutColumns - 1;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        Put(("DefColId " + n).c_str(), i % 2 ? 7 : 0);
+        Put(("ColDef_id_" + n).c_str(), i == kLast ? 7 : i == kLast + 1 ? 3 : 99);
+        Put(("ColDef_width_" + n).c_str(), 100 + i);
+    }
     QElapsedTimer timer;
     timer.start();
     Load();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(manager.GetShownColumns().size(),
+    ASSERT_EQ(manager.GetShownColumns().size(),
               static_cast<std::size_t>(CGfxColumnManager::kMaxLayoutColumns));
+    EXPECT_EQ(manager.GetShownColumns().back(), ColumnId{7});
+    EXPECT_EQ(Def(7).width, 100 + kLast);
+    EXPECT_EQ(Def(3).width, 30) << "a definition beyond the bound is not read";
+}
+
+// Kelvo only reads stored layouts: damaged values are not written back as the defaults they read as.
+TEST_P(ListLayoutSourceTest, LoadingLeavesTheStoreAsItWas) {
+    Put("NumDef", QStringLiteral("many"));
+    Put("DefNum", 1);
+    Put("ColDef_id_0", 7);
+    Put("ColDef_align_0", 7);
+    Put("ColDef_width_0", -5);
+    Source().sync();
+    const QByteArray before = StoredBytes();
+    const QStringList keys = Source().allKeys();
+    ASSERT_FALSE(before.isEmpty());
+    Load();
+    Source().sync();
+    EXPECT_EQ(Def(7).width, 70);
+    EXPECT_TRUE(StoredBytes() == before) << StoredBytes().constData();
+    EXPECT_TRUE(Source().allKeys() == keys);
+    EXPECT_EQ(Source().value(QStringLiteral("GfxLists/TheMainList/ColDef_width_0")).toInt(), -5);
 }
 
 TEST_F(ListLayoutTest, ACorruptFileFallsBackToTheDefaults) {
@@ -272,5 +404,39 @@
               QStringLiteral("标题"));
 }
 
+// One manager reads a given store, then the settings file, then a store that holds no layout.
+TEST_F(ListLayoutTest, TheLastLayoutReadWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings given(dir.filePath(QStringLiteral("given.ini")), QSettings::IniFormat);
+    QSettings empty(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    const auto putLayout = [](QSettings& store, int shownId, int widthOfSeven) {
+        PutInto(store, "TheMainList", "NumDef", 1);
+        PutInto(store, "TheMainList", "DefColId 0", shownId);
+        PutInto(store, "TheMainList", "DefNum", 1);
+        PutInto(store, "TheMainList", "ColDef_id_0", 7);
+        PutInto(store, "TheMainList", "ColDef_width_0", widthOfSeven);
+    };
+    putLayout(given, 7, 88);
+    putLayout(Store(), 3, 55);
+    manager.LoadLayout(given, "TheMainList");
+    EXPECT_EQ(manager.GetShownColumns(), Ids({7}));
+    EXPECT_EQ(Def(7).width, 88);
+    Load();
+    EXPECT_EQ(manager.GetShownColumns(), Ids({3}));
+    EXPECT_EQ(Def(7).width, 55);
+    manager.LoadLayout(empty, "TheMainList");
+    EXPECT_EQ(manager.GetShownColumns(), Ids({3})) << "no layout: nothing changes";
+    EXPECT_EQ(Def(7).width, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ListLayoutSourceTest,
+                         ::testing::Values(LayoutSource::kSettingsFile, LayoutSource::kGivenStore),
+                         [](const ::testing::TestParamInfo<LayoutSource>& info) {
+                             return std::string(info.param == LayoutSource::kSettingsFile
+                                                    ? "SettingsFile"
+                                                    : "GivenStore");
+                         });
+
 }  // namespace
 }  // namespace kelvo
